A prepared gene tree whose name contains a slash, such as "g12/13", gets the file name "g12/13.ph". That means a file in a folder "g12", which normally does not exist. Such a tree should get a plain file name like other trees, with the slash written as %2F, so that it stays distinct from a tree named "g12_13". Names without a slash must keep their present file names.

geneTreeFileName appends ".ph" to the tree's name and does nothing else. That works as long as the name is also a valid file name. A slash is a legitimate byte in a gene family name, for example where two numbers are joined, but in a path it separates a folder from a file. For "g12/13" the function returns "g12/13.ph", so opening that file needs a folder "g12". Nothing in this function creates one, so the write most likely fails for that tree while its neighbours are written normally.

The function is the right place for the fix, because its job is to turn a tree's name into a file name. RunSequence.cpp passes it tree->name directly, and the tree itself should keep its real name. Creating the missing folder would be the other way out, but it would treat part of a name as a location and scatter the files. Skipping such trees would lose output that the user asked for.

The simplest replacement is String::replace('/', '_'), but underscores are common in these names. With it, "g12/13" and "g12_13" would both go to "g12_13.ph", and one tree would probably overwrite the other without any message. I therefore write the slash as "%2F", the familiar percent-encoding. A clash then needs another tree whose name literally contains "%2F" at the same place, which I accept as very unlikely. I do not encode the percent sign itself, because that would rename files for names that work today.

The helper goes through the name with length() and at(), and appends either the three-byte spelling or the byte itself. Names are KOI8-R or ASCII, where each character is one byte, so comparing a byte with '/' cannot hit the middle of another character. For "g12" the result is "g12.ph" both now and afterwards. For "g12/13" it is "g12/13.ph" now and becomes "g12%2F13.ph". Several slashes are each replaced, so "a/b/c" gives "a%2Fb%2Fc.ph", and an empty name still gives ".ph". One difference is noticeable: if someone has created a folder "g12" in advance, the file for "g12/13" no longer goes there but gets the single encoded name instead.

The comment above the function says that the extension is added to the name as it stands, which is no longer true for names with a slash, so it has to change too. The header comment of the file also gets a sentence on this rule, since it describes how settings become parameters but not how tree files are named. A test should pin "g12/13" to "g12%2F13.ph", check that "g12_13" gives a different file name, and cover a name with more than one slash. The existing expectation that "FAM001" gives "FAM001.ph" continues to hold, because that name contains no slash.

@@ -5,6 +5,9 @@
  * more than one struct: CostRatio reaches both the search and the analysis, NumberOfThreads goes
  * through threadsFor once for each, and IgnoreLengths drives both the preparation and the
  * optimizer.
+ *
+ * The file of a prepared gene tree is named here too, from the tree's name rather than from a
+ * setting; a slash in that name is written as %2F, so that it does not point into a folder.
  */
 #include "app/RunParameters.h"
 
@@ -12,9 +15,33 @@
 #include "foundation/WorkerPool.h"
 #include "settings/TextSettings.h"
 
-// Appends the extension to the tree's name as it stands, so a tree named "g12" goes to "g12.ph".
+namespace {
+
+// How a slash of a tree's name is written in a file name. A common character such as '_' would
+// not do: "g12/13" and "g12_13" may both be in the input, and their files must stay apart.
+const char* const kSlashInFileName = "%2F";
+
+// The tree's name without slashes. A slash there belongs to the name, but in a path it would
+// turn the part before it into a folder. Every other byte passes unchanged.
+String withSlashesEncoded(const String& treeName) {
+  String encoded;
+  for (int i = 0; i < treeName.length(); ++i) {
+    const char c = treeName.at(i);
+    if (c == '/') {
+      encoded += kSlashInFileName;
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
+// Appends the extension to the tree's name, so a tree named "g12" goes to "g12.ph" and one named
+// "g12/13" to "g12%2F13.ph".
 String geneTreeFileName(const String& treeName) {
-  return treeName + ".ph";
+  return withSlashesEncoded(treeName) + ".ph";
 }
 
 RunFiles runFiles(const Settings& settings) {
